The metric_lines test checks podman's figures only as strings, has no sample that takes figures from both engines' names, and tries few samples without any members. Cover those odd samples, and docker's non-string values in every row, so that a wrong figure or a crash in place of a dash is caught.

metric_lines takes docker's member for each label, falls back to podman's, and gives a dash when the value is missing or is not a string. The present rows test only part of that rule. The sample with podman's names holds nothing but strings, so a fallback that printed podman's numbers as they stand would still pass. In the "both names" sample, only cpu has a docker value that is not a string, and that value is null.

That same sample has another weakness. Its net row takes docker's "x" over podman's "y", and its memory and block rows have neither name. An implementation that chose one engine for the whole sample, as soon as it saw a docker key, would therefore pass too. A sample with CPUPerc and NetIO beside mem_usage and block_io tells the two designs apart: the memory row must read "327.7kB / 268.4MB", while a choice made once per sample would give a dash there.

The samples that are not objects are a filled array and a string. An empty array, null and a bare number are just as valid JSON, and an empty object is the plainest case of absent members. For {} and for [] the expected result is four dashes, and code that reaches for a first element or a member without checking would fail on one of them. Today no row feeds in any of these four samples.

I add these cases to the existing table instead of writing a second test, because the loop already compares all four lines and names the failing sample through r.what. The values that are not strings differ from row to row: a number, null, an object and an array for podman, and a number, an object, an array and a boolean for docker. This way a check that handles only null or only numbers does not slip through. The expectations follow the documented rule, so metric_lines itself should need no change.

@@ -34,12 +34,29 @@
         {"podman's names",
          R"({"id":"ab","cpu_percent":"2.92%","mem_usage":"327.7kB / 268.4MB","net_io":"656B / 816B","block_io":"0B / 0B"})",
          {"cpu      2.92%", "memory   327.7kB / 268.4MB", "net      656B / 816B", "block    0B / 0B"}},
+        // podman's values are held to the same rule as docker's: no string, no figure.
+        {"podman's names, no value a string",
+         R"({"cpu_percent":2.92,"mem_usage":null,"net_io":{"rx":"656B"},"block_io":["0B / 0B"]})",
+         {"cpu      -", "memory   -", "net      -", "block    -"}},
+        // Each row looks for its own two names, whichever engine's name another row found.
+        {"docker's names for some rows, podman's for the others",
+         R"({"CPUPerc":"0.01%","mem_usage":"327.7kB / 268.4MB","NetIO":"1kB / 0B","block_io":"0B / 0B"})",
+         {"cpu      0.01%", "memory   327.7kB / 268.4MB", "net      1kB / 0B", "block    0B / 0B"}},
         // docker's name wins, even when it is no string.
+        {"both names in every row, no docker value a string",
+         R"({"CPUPerc":3.5,"MemUsage":{},"NetIO":["1kB"],"BlockIO":false,)"
+         R"("cpu_percent":"1%","mem_usage":"1MiB / 2GiB","net_io":"1kB / 0B","block_io":"0B / 0B"})",
+         {"cpu      -", "memory   -", "net      -", "block    -"}},
         {"both names", R"({"CPUPerc":null,"cpu_percent":"1%","NetIO":"x","net_io":"y"})",
          {"cpu      -", "memory   -", "net      x", "block    -"}},
         {"not an object", R"([{"CPUPerc":"1%"},{"CPUPerc":"2%"}])",
          {"cpu      -", "memory   -", "net      -", "block    -"}},
         {"a string", R"("1%")", {"cpu      -", "memory   -", "net      -", "block    -"}},
+        // Valid JSON with nothing in it to look up still gives all four rows.
+        {"an empty object", "{}", {"cpu      -", "memory   -", "net      -", "block    -"}},
+        {"an empty array", "[]", {"cpu      -", "memory   -", "net      -", "block    -"}},
+        {"null", "null", {"cpu      -", "memory   -", "net      -", "block    -"}},
+        {"a number", "3.5", {"cpu      -", "memory   -", "net      -", "block    -"}},
     };
     for (const Row& r : rows) EXPECT_EQ(metric_lines(boost::json::parse(r.sample)), r.want) << r.what;
 }
